The shutdown test checks the saved config.ini, but it ignores whether `ShutDown` reports success. If the shutdown gave the wrong answer about its own save, the test would still pass. Cover that answer for both the window's close and the quit that follows. Do this for a save that works and for a config.ini that cannot be written, where the operator must be told exactly once.

`ShutdownSavesTheSettingsOnceAndStopsPortAndTimers` calls `p.form->ShutDown()` twice and drops the result both times. `ShutDown` is declared to return false when config.ini or a record line could not be saved, in this run of it or an earlier one. That result is probably how the program learns that the operator's settings were lost. The test proves that the bytes arrive, with a width of 9000 in the saved file, but it says nothing about the answer. A `ShutDown` that wrote the file correctly and returned false would pass today, and so would one that returned true on the first call and false on the second.

The smallest correction is to wrap both existing calls in `EXPECT_TRUE`. I also record the number of messages after `LoadPlain` and require the same number after the second shutdown, because a clean close should not raise a box. I compare against that recorded number instead of zero. The test then rests on what the shutdown does, and not on whether start-up has something to say when it finds no config.ini.

The failing save needs its own test. Folding it into the existing one would mix two runs of a form that remembers its earlier outcome. `FakeFileSystem` already has a `full` switch that makes every write fail, so nothing new is needed in the fakes. `readOnly` would also refuse the write, but `full` is easy to clear again, and the second half of the case depends on that.

Take a view width of 9000 with `full` set to true before the close. The present lines never produce this situation. In the new test the first `ShutDown` must return false, the message count must rise by one, and config.ini must still hold the text that start-up left there. Then I repeat the shutdown twice, once with the disk still full and once with room again. The answer must be false both times and the message count must not move. The last round matters most: an implementation that reports only the latest attempt could return true there, although the close itself had failed to save.

I leave two things out on purpose. I do not check the wording of the message, because the test is about the answer and the count, and the text probably depends on the language file. I also do not check the contents of config.ini after the repeated shutdowns of the failing case. The promise I rely on there is the remembered false answer, and whether a later call tries the write again is a separate question. The existing checks on the saved width, on the stopped port and refresh timer, and on the second shutdown leaving the file alone all stay as they are.

@@ -80,18 +80,39 @@
 }
 
 // The window's close saves the settings; the toolkit's quit that follows, with the window gone,
-// saves nothing more.
+// saves nothing more. Both answer that the settings are saved, and the operator is told nothing.
 TEST(Mainform, ShutdownSavesTheSettingsOnceAndStopsPortAndTimers) {
   Program p;
   p.LoadPlain();
+  const std::size_t shownBefore = p.messages.shown.size();
   p.view.width = 9000;
-  p.form->ShutDown();
+  EXPECT_TRUE(p.form->ShutDown());
   const std::string saved = p.files.files["/prog/config.ini"];
   EXPECT_EQ(SplitLines(saved).at(35), "9000' Window Width. Def:7290 ");
   EXPECT_EQ(std::vector({p.port.open, p.refreshTimer.enabled}), std::vector({false, false}));
   p.view.width = 8005;
-  p.form->ShutDown();
+  EXPECT_TRUE(p.form->ShutDown());
   EXPECT_EQ(p.files.files["/prog/config.ini"], saved);
+  EXPECT_EQ(p.messages.shown.size(), shownBefore);
+}
+
+// A config.ini that cannot be written at the window's close: the shutdown answers false and the
+// operator is told once. A later shutdown still answers false, even with room on the disk again.
+TEST(Mainform, ShutdownThatCannotSaveTheSettingsTellsOnceAndStaysFalse) {
+  Program p;
+  p.LoadPlain();
+  const std::string atStart = p.files.files["/prog/config.ini"];
+  const std::size_t shownBefore = p.messages.shown.size();
+  p.view.width = 9000;
+  p.files.full = true;
+  EXPECT_FALSE(p.form->ShutDown());
+  EXPECT_EQ(p.messages.shown.size(), shownBefore + 1);
+  EXPECT_EQ(p.files.files["/prog/config.ini"], atStart);
+  for (const bool full : {true, false}) {
+    p.files.full = full;
+    EXPECT_FALSE(p.form->ShutDown()) << "full: " << full;
+    EXPECT_EQ(p.messages.shown.size(), shownBefore + 1) << "full: " << full;
+  }
 }
 
 // A window that takes every size it is given, as a normal window does.
